The kept-collection edge tests stop vantrel-cli by signal, but they trust that it is still running. If it has already ended, the signal goes to the test program's own process group, so the run dies without a report. Where SIGKILL is used, no test notices that the program finished before the kill. I want such a case to show up as an ordinary test failure, and the signal to reach only the program under test. I also want coverage for a collection that is stopped, then killed in several resumes in a row, and still ends as the whole table.

The tests that stop vantrel-cli partway all follow one pattern. They start it, wait for some text on standard error, for a delay or for a file to appear, call `::kill(static_cast<pid_t>(process->processId()), ...)`, and then call `Finish`. The pattern is written out by hand in each test, and each copy makes the same unstated assumption: that the program is still running when the signal is sent.

That assumption matters because of two facts that combine badly. `QProcess::processId()` returns 0 once Qt has noticed that the program is no longer running. For `kill`, a process id of 0 does not mean "no process"; it means every process in the caller's process group. So a program that ends too early turns the next line of the test into a signal for the test program itself, and for whatever else shares its group.

The `WaitFor` helper in the fixture makes this reachable. It loops on `waitForReadyRead`, which can notice the end of the process, and when the text never came it reports only a non-fatal `EXPECT_TRUE`. The test therefore carries on to the `kill` line.

Take `TheFileKeepsItsMarketplace` and suppose the program exits with code 1 before it prints "(3) ". Today `WaitFor` records its failure, `processId()` gives 0, and `::kill(0, SIGINT)` interrupts the test program before it can finish its report. In the SIGKILL tests it is worse, because that signal cannot be caught. The regression that the test exists to show then appears as a test binary that died for no stated reason.

There is a second, quieter gap. The tests that send SIGKILL call `Finish` and throw its result away, although `TRun` carries a `Killed` flag. If the program had finished its work before the signal, the test would go on to examine a state that it did not mean to examine, and nothing would say so.

The natural home for the fix is `KeptCollectionEdges`, next to the other shared helpers. I want one function, `EndBySignal`, that takes a process that is already started, sends the signal only when the process id is above 0, and otherwise adds a failure that names the signal and the exit code. It still calls `Finish` in both cases, so the `QProcess` is deleted and the caller gets a `TRun`. With the early exit above, the new lines give a failure saying that the program ended before signal 2 was sent, with exit code 1 and the text read so far, and the test program survives to print it.

On top of it I want `StopAt`, which covers the commonest form: start with the given arguments and pause, wait for a text, then end by the signal. It can also check how the program ended. SIGKILL must show as `Killed`, while SIGINT is answered by the program itself, so `Killed` must be false. That agrees with the tests that expect exit code 130 after SIGINT, since 130 is an exit code that the program chose to return.

I considered guarding each `kill` call where it stands, but that would repeat the same condition and message in every test, and the next test to copy the pattern could leave them out again. Making the `WaitFor` failure fatal would not help either: it returns a `QByteArray`, so a fatal assertion cannot be used inside it, and the fixture header would have to change. Keeping the helpers in this class changes nothing for other users of the fixture.

Two tests do not fit `StopAt`, because they do not wait for a text. The loop over `delayMs` sleeps instead, so it uses `EndBySignal` and checks `Killed` itself. I expect that check to be safe even for the longest delay of 160 ms. The marketplace there holds every page response for 100 ms, and the listing pages are presumably asked for only after the genre list has come, so the work takes at least 200 ms.

The other is `AKilledCheckLeavesNoCopyBehind`, which polls for a copy in the temporary folder. There, an export that finishes before the signal is legitimate, because the test makes five attempts and needs only one hit. So I do not demand `Killed` on each attempt; I count an attempt only when the program was really killed and a copy is there. A normal finish now cannot be counted, and the final `ASSERT_GT` keeps its meaning.

`AFileCutShortIsRefusedBeforeAnyRequest` needs a little care. It starts the program without a pause, so under heavy load the program could in principle finish between printing "(20) " and receiving the signal. Since `StopAt` now insists on a kill, I give this run the 150 ms pause that the neighbouring interruption tests already use. What follows, cutting the file to two thirds and expecting the refusal, stays as it is.

The lock-folder test loops over a counter that is itself named `kill`, with conditionals choosing the arguments and the text. Two plain `StopAt` calls say the same thing more clearly: one stops a collection at "(2) ", the other stops a resume at "情報の取得中".

With the helpers in place, a longer sequence becomes cheap to write, and it is worth having. The lock-folder test stops a collection once and a resume once. A user on a poor machine may lose the program several times in a row. The new test stops the first run by SIGINT in one pass and by SIGKILL in the other, because an interrupted program can end in order while a killed one cannot. It then kills three resumes in succession. Each pass starts a fresh marketplace and removes the old file, so the request log describes that pass alone.

The new test must not pass trivially, so before the last resume it asserts that fewer information pages have been requested than there are shops. With 20 listing rows and each resume killed at its first matching message, that should hold with a wide margin. The last resume must then exit with 0, say that it resumes, and export exactly `Expected()`. A plain export afterwards must give the same table, and no `tmp*` file may remain beside the collection. I do not pin how many times a page is requested again, since that depends on when the program commits.

@@ -41,6 +41,35 @@
     // The tmp* files in Folder (a run's database, a check's copy, their lock files).
     static QStringList TempFiles(const QString& Folder) {
         return QDir(Folder).entryList({"tmp*"}, QDir::Files | QDir::Hidden);
+    }
+
+    // Sends Signal to Process alone and waits for its end. A program that has ended already has
+    // the process id 0, and a signal sent to 0 goes to this test program's own process group:
+    // then the test fails and nothing is signalled.
+    static TRun EndBySignal(QProcess* Process, int Signal, const QByteArray& ErrSoFar = {}) {
+        const auto pid = static_cast<pid_t>(Process->processId());
+        if (pid > 0) {
+            ::kill(pid, Signal);
+        } else {
+            ADD_FAILURE() << "the program ended before signal " << Signal
+                          << " was sent, exit code " << Process->exitCode() << ": "
+                          << ErrSoFar.toStdString();
+        }
+        return Finish(Process, ErrSoFar);
+    }
+
+    // Starts a program as Start does and ends it by Signal as soon as its standard error holds
+    // Text. It must be at work still: SIGKILL is what ends it, while any other signal is one
+    // that it answers by ending itself.
+    TRun StopAt(const QStringList& Arguments, const QByteArray& Text, int Signal,
+                int PauseMs = 0) {
+        QProcess* process = Start(Arguments, PauseMs);
+        const QByteArray err = WaitFor(process, Text);
+        const TRun stopped = EndBySignal(process, Signal, err);
+        EXPECT_EQ(stopped.Killed, Signal == SIGKILL)
+            << "signal " << Signal << ", exit code " << stopped.ExitCode << ": "
+            << stopped.Err.toStdString();
+        return stopped;
     }
 
     void CollectWhole() {
@@ -89,15 +118,13 @@
     for (int delayMs : {0, 30, 60, 90, 120, 160}) {
         QProcess* process = Start({"--all-genres"});
         QThread::msleep(delayMs);
-        ::kill(static_cast<pid_t>(process->processId()), SIGKILL);
-        Finish(process);
-        checkAfterKill("killed after " + std::to_string(delayMs) + " ms: ");
+        const std::string when = "killed after " + std::to_string(delayMs) + " ms: ";
+        const TRun killed = EndBySignal(process, SIGKILL);
+        EXPECT_TRUE(killed.Killed) << when << killed.Err.toStdString();
+        checkAfterKill(when);
     }
     // During the genre list's request, which the marketplace answers slowly.
-    QProcess* process = Start({"--all-genres"});
-    const QByteArray err = WaitFor(process, "ジャンル一覧情報の取得中");
-    ::kill(static_cast<pid_t>(process->processId()), SIGKILL);
-    Finish(process, err);
+    StopAt({"--all-genres"}, "ジャンル一覧情報の取得中", SIGKILL);
     checkAfterKill("killed in the genre list: ");
     EXPECT_TRUE(TempFiles(FDir.path()).isEmpty()) << TempFiles(FDir.path()).join(' ').toStdString();
 }
@@ -206,10 +233,8 @@
 
 TEST_F(KeptCollectionEdges, TheFileKeepsItsMarketplace) {
     StartMarket({.Genres = 2, .ShopsPerGenre = 6, .ShopsPerPage = 3});
-    QProcess* first = Start({"--all-genres"}, 150);
-    const QByteArray err = WaitFor(first, "(3) ");
-    ::kill(static_cast<pid_t>(first->processId()), SIGINT);
-    ASSERT_EQ(Finish(first, err).ExitCode, 130);
+    const TRun first = StopAt({"--all-genres"}, "(3) ", SIGINT, 150);
+    ASSERT_EQ(first.ExitCode, 130) << first.Err.toStdString();
 
     // Another root is refused for a resume and an update, naming both.
     const QString other = QStringLiteral("http://127.0.0.1:9/");
@@ -236,10 +261,8 @@
 
 TEST_F(KeptCollectionEdges, AFileCutShortIsRefusedBeforeAnyRequest) {
     StartMarket({.Genres = 2, .ShopsPerGenre = 30, .ShopsPerPage = 10});
-    QProcess* first = Start({"--all-genres"});
-    const QByteArray err = WaitFor(first, "(20) ");
-    ::kill(static_cast<pid_t>(first->processId()), SIGKILL);
-    Finish(first, err);
+    // The pause keeps the program at work until the signal comes.
+    StopAt({"--all-genres"}, "(20) ", SIGKILL, 150);
     QFile whole(Database());
     ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
     const QByteArray bytes = whole.readAll();
@@ -261,10 +284,8 @@
 
 TEST_F(KeptCollectionEdges, AnUpdateAfterAnInterruptedCollectionIsRefused) {
     StartMarket({.Genres = 2, .ShopsPerGenre = 6, .ShopsPerPage = 3});
-    QProcess* first = Start({"--all-genres"}, 150);
-    const QByteArray err = WaitFor(first, "(2) ");
-    ::kill(static_cast<pid_t>(first->processId()), SIGINT);
-    ASSERT_EQ(Finish(first, err).ExitCode, 130);
+    const TRun first = StopAt({"--all-genres"}, "(2) ", SIGINT, 150);
+    ASSERT_EQ(first.ExitCode, 130) << first.Err.toStdString();
     const QByteArray hash = FileHash(Database());
     const TRun refused = Run({"--update", "--all-genres"});
     EXPECT_EQ(refused.ExitCode, 2) << refused.Err.toStdString();
@@ -273,6 +294,38 @@
     // Once it is finished, the update goes ahead.
     ASSERT_EQ(Run({"--resume"}).ExitCode, 0);
     EXPECT_EQ(Run({"--update", "--all-genres"}).ExitCode, 0);
+}
+
+// Stopped while it collects, then killed in one resume after another: a stop may cost what was
+// not committed yet, but the file stays one that --resume takes to the whole table.
+TEST_F(KeptCollectionEdges, ACollectionStoppedAgainAndAgainIsStillResumedToTheWholeTable) {
+    for (int firstSignal : {SIGINT, SIGKILL}) {
+        SCOPED_TRACE("first stopped by signal " + std::to_string(firstSignal));
+        // A marketplace for each pass, so that the request log tells of this pass alone.
+        StartMarket({.Genres = 2, .ShopsPerGenre = 10, .ShopsPerPage = 5});
+        QFile::remove(Database());
+        const TRun first = StopAt({"--all-genres"}, "(2) ", firstSignal, 150);
+        EXPECT_TRUE(first.Killed || first.ExitCode == 130)
+            << first.ExitCode << ": " << first.Err.toStdString();
+        for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE("killed resume " + std::to_string(round));
+            StopAt({"--resume"}, "情報の取得中", SIGKILL, 150);
+        }
+        ASSERT_LT(InfoRequests().size(), FMarket->shops().size())
+            << "the stopped runs left nothing to resume";
+
+        const TRun resumed = Run({"--resume", "--csv", PathOf("out.csv")});
+        ASSERT_EQ(resumed.ExitCode, 0) << resumed.Err.toStdString();
+        EXPECT_TRUE(resumed.Err.contains(QStringLiteral("の中断した取得を再開します")))
+            << resumed.Err.toStdString();
+        EXPECT_EQ(ReadCsvIndependently(PathOf("out.csv")).mid(1), Expected());
+        // What the file keeps is the same table.
+        const TRun exported = Run({"--csv", PathOf("again.csv")});
+        ASSERT_EQ(exported.ExitCode, 0) << exported.Err.toStdString();
+        EXPECT_EQ(ReadCsvIndependently(PathOf("again.csv")).mid(1), Expected());
+        EXPECT_TRUE(TempFiles(FDir.path()).isEmpty())
+            << TempFiles(FDir.path()).join(' ').toStdString();
+    }
 }
 
 TEST_F(KeptCollectionEdges, UsageErrorsLeaveTheFilesAsTheyWere) {
@@ -304,9 +357,9 @@
         QProcess* process = Start({"--csv", PathOf("x.csv")});
         // Killed as soon as the check's copy shows up in the temporary folder.
         for (int i = 0; i < 5000 && TempFiles(temp).isEmpty(); ++i) QThread::usleep(200);
-        ::kill(static_cast<pid_t>(process->processId()), SIGKILL);
-        Finish(process);
-        killedWithCopy += !TempFiles(temp).isEmpty();
+        // An export that was done before the signal came does not count.
+        const TRun killed = EndBySignal(process, SIGKILL);
+        killedWithCopy += killed.Killed && !TempFiles(temp).isEmpty();
     }
     ASSERT_GT(killedWithCopy, 0) << "never killed during the check";
     // The next start sweeps the copies of killed checks.
@@ -395,13 +448,8 @@
             found << it.next().mid(locks.size() + 1);
         return found;
     };
-    for (int kill = 0; kill < 2; ++kill) {
-        QProcess* process =
-            Start(kill == 0 ? QStringList{"--all-genres"} : QStringList{"--resume"}, 150);
-        const QByteArray err = WaitFor(process, kill == 0 ? "(2) " : "情報の取得中");
-        ::kill(static_cast<pid_t>(process->processId()), SIGKILL);
-        Finish(process, err);
-    }
+    StopAt({"--all-genres"}, "(2) ", SIGKILL, 150);
+    StopAt({"--resume"}, "情報の取得中", SIGKILL, 150);
     ASSERT_FALSE(engineFiles().filter("fb_trace_").isEmpty()) << "nothing left to clean";
     const TRun resumed = Run({"--resume", "--csv", PathOf("out.csv")});
     ASSERT_EQ(resumed.ExitCode, 0) << resumed.Err.toStdString();
